The entry chooser's test covers the "Open" form with single selection and its OK button. Two things a user can do are untested: double-clicking an entry to choose it, and picking several entries in a chooser that allows it. A break in either would go unnoticed.

Please cover both. A double click should end the chooser with that entry's name and no message. The chooser for several should refuse "Ann, Carl" with one message and stay open, then accept both entries selected in the list and return their joined names. Leave the existing checks as strict as they are.

The test fixture fills the phonebook with Ann and Bob, and the existing test drives `Aps_File_Open` through selecting, typing and clicking OK. `Aps_File_Open` always passes false for `allowSeveral`, so the joined-name side of `Aps_File_Dialog` never runs here. The dialog also declares a double-click handler, and no step in this file sends a double click. Both are behaviours the dialog's header promises, so this file is the right place to pin them.

The current helpers cannot express a multiple selection. `SelectRow` first clears the selection on index -1 and then selects and focuses one row. If I call it with row 0 and then with row 1, only row 1 stays selected. With Ann in row 0 and Bob in row 1, the name field would then show "Bob", even in a chooser that allows several. Selecting a row without the clearing step has to become a helper of its own, `AddRow`, and `SelectRow` clears and then calls it. The message that selects the row keeps the same state and mask, so the existing loop over the rows behaves as before.

I could select both rows with one call on index -1, as the clearing does. I prefer one call per row, because that is closer to what a user does with Ctrl and the mouse. It also does not depend on how the list control reports a change addressed to every row at once, which I would have to check against the dialog's handler.

For the chooser that allows several I use `Scripted<Aps_File_Dialog>` with `nullptr` and `true`. `Scripted` inherits the base constructors, so this needs no new support code. `Aps_File_Dialog` keeps the template's title and button text, and the new test makes no claim about either. It does check that the list lacks `LVS_SINGLESEL`, since a list with that style could not hold two selected rows. The style check already exists inline in the first test, so I move it into `TakesOneRowOnly` and use it in both tests with opposite expectations.

The refusal comes first. The step types "Ann, Carl" and clicks OK. Ann is in the phonebook and Carl is not, and the dialog's rule for several names is that an entry must have every one of them. The expected outcome is therefore one recorded box and a dialog that is still visible. A mistake that checked just the first name would accept this text and close the dialog, so this input is more telling than two unknown names would be.

I assert the number of boxes in that case but not their text. The first test fixes the wording for the single chooser. The dialog probably uses the same wording when several names are allowed, but I have no firm ground for that, and a test should not turn a guess into a requirement. The count and the open dialog are what matter here.

The second step takes the recorded boxes before doing anything else, so they belong to "Ann, Carl". Then it selects row 0, adds row 1, reads the name field and clicks OK. With Ann in row 0 the field should read "Ann, Bob", and with the rows the other way round "Bob, Ann". The existing test deliberately leaves the row order open, so the new one accepts either string and prints the actual text on failure. It then compares `getEntryName` with exactly what the field showed, and finally checks that accepting the names raised no further box.

For the double click, I could synthesise `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` at the row's position. The list control may then wait for further mouse input to tell a click from a drag, which makes such a test fragile. Sending the `NM_DBLCLK` notification that the control itself sends avoids that and still goes through the dialog's message map. `DoubleClickRow` fills in the sender, the control id, the row index and the item's position, so the handler gets a plausible `NMITEMACTIVATE` whichever of these it reads.

A real double click selects the row with its first press, so the step calls `SelectRow` for row 1 before it sends the notification. If row 1 is Bob, the field shows "Bob", and the chooser should end with `IDOK` and return "Bob". If the handler did nothing, the dialog would stay open until the patience timer ended it with `kAbandoned`, and the `IDOK` check would fail instead of the test hanging. The test also expects no recorded box, because a name taken from the list is never an unknown one.

The values collected in the steps start out so that a skipped step cannot pass. `oneRowOnly` starts as true while the test wants false, `openAfterRefusal` starts as false, and an empty `joined` matches neither accepted order. The double-click test needs no such care for `chosen`, since an abandoned dialog already fails on its return value.

The surrounding text has to follow. The file's opening comment lists what is covered, so it gains the double click and the chooser for several. The comment in `SetUp` speaks of one test that relies on two rows, while the new tests also address row 1 and use Carl as an unknown name, so it should speak of the tests in general. I also include `<vector>` directly, because the new test declares a `std::vector` of recorded boxes and should not lean on another header for it.

@@ -1,12 +1,14 @@
 // The entry chooser ("Open") shown for real: its title and button, its list of the phonebook's
 // entries, a selected entry's name in the name field, a typed name no entry has refused with
-// the chooser's own text (the dialog stays open), and a known name chosen.
+// the chooser's own text (the dialog stays open), a known name chosen, an entry chosen by a
+// double click, and the chooser that takes several entries at once.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/aps_file_dialog.h"
 #include "commands/cmd_ids.h"
@@ -22,7 +24,7 @@
     void SetUp() override {
         kv_test::EntryScratchTest::SetUp();
         kv_test::InstallMessageBoxRecorder();
-        // These two names are the whole phonebook, which is why the test below expects two rows
+        // These two names are the whole phonebook, which is why the tests below rely on two rows
         // and can use Carl as a name no entry has.
         for (const char* name : {"Ann", "Bob"}) {
             Aps_Kestravon_Entry entry(name, CString(), 0);
@@ -41,11 +43,29 @@
     return std::string(text);
 }
 
+bool TakesOneRowOnly(HWND list) { return (::GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) != 0; }
+
+// Selects and focuses the row; in a list that takes several, the other selected rows stay selected.
+void AddRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 void SelectRow(HWND list, int row) {
     // Index -1 addresses every row, so the old selection is cleared before the one row is selected
     // and focused.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    AddRow(list, row);
+}
+
+// Tells the dialog of a double click on the row as the list control does, without the mouse.
+void DoubleClickRow(CWnd& dialog, HWND list, int row) {
+    NMITEMACTIVATE click = {};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = IDC_APS_FILE_LIST;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    ListView_GetItemPosition(list, row, &click.ptAction);
+    dialog.SendMessage(WM_NOTIFY, IDC_APS_FILE_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
 TEST_F(EntryChooser, ListsTheEntriesAndTakesOnlyANameAnEntryHas) {
@@ -69,7 +89,7 @@
             button = TextOf(d, IDOK);
             HWND list = ::GetDlgItem(d.m_hWnd, IDC_APS_FILE_LIST);
             rows = ListView_GetItemCount(list);
-            singleSelection = (::GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
+            singleSelection = TakesOneRowOnly(list);
             for (int row = 0; row < rows; ++row) {
                 SelectRow(list, row);
                 selectedNames.insert(TextOf(d, IDC_APS_FILE_NAME));
@@ -102,4 +122,54 @@
     EXPECT_EQ(CString("bob"), chooser.getEntryName());
 }
 
+TEST_F(EntryChooser, ADoubleClickChoosesTheEntry) {
+    kv_test::Scripted<Aps_File_Open> chooser(nullptr);
+    std::string chosen;
+    chooser.steps = {
+        [&](kv_test::Scripted<Aps_File_Open>& d) {
+            HWND list = ::GetDlgItem(d.m_hWnd, IDC_APS_FILE_LIST);
+            // The first press of a real double click selects the row.
+            SelectRow(list, 1);
+            chosen = TextOf(d, IDC_APS_FILE_NAME);
+            DoubleClickRow(d, list, 1);
+        },
+    };
+    EXPECT_EQ(IDOK, chooser.DoModal());
+    EXPECT_EQ(CString(chosen.c_str()), chooser.getEntryName());
+    EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
+}
+
+TEST_F(EntryChooser, TakesSeveralNamesOnlyWhenEachIsAnEntry) {
+    kv_test::Scripted<Aps_File_Dialog> chooser(nullptr, true);
+    bool oneRowOnly = true;
+    std::string joined;
+    std::vector<kv_test::RecordedBox> refusal;
+    bool openAfterRefusal = false;
+    chooser.steps = {
+        [&](kv_test::Scripted<Aps_File_Dialog>& d) {
+            oneRowOnly = TakesOneRowOnly(::GetDlgItem(d.m_hWnd, IDC_APS_FILE_LIST));
+            // The first name is known, so checking that one alone would not be enough.
+            d.SetDlgItemText(IDC_APS_FILE_NAME, "Ann, Carl");
+            d.Click(IDOK);
+        },
+        [&](kv_test::Scripted<Aps_File_Dialog>& d) {
+            refusal = kv_test::TakeRecordedBoxes();
+            openAfterRefusal = ::IsWindowVisible(d.m_hWnd) != FALSE;
+            HWND list = ::GetDlgItem(d.m_hWnd, IDC_APS_FILE_LIST);
+            SelectRow(list, 0);
+            AddRow(list, 1);
+            joined = TextOf(d, IDC_APS_FILE_NAME);
+            d.Click(IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, chooser.DoModal());
+    EXPECT_FALSE(oneRowOnly);
+    EXPECT_EQ(1u, refusal.size());
+    EXPECT_TRUE(openAfterRefusal);
+    // Either order, as the order of the rows is left open.
+    EXPECT_TRUE(joined == "Ann, Bob" || joined == "Bob, Ann") << joined;
+    EXPECT_EQ(CString(joined.c_str()), chooser.getEntryName());
+    EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
+}
+
 }  // namespace
